When EnsureFolderPath cannot create some folder along a path, it reports failure but leaves behind the folders it had already created on the way there. The user ends up with empty folders that lead nowhere, for a location the caller has just been told is unusable. A failed call should clean up after itself, so that the empty folders it created are gone again. Folders that existed before the call must stay, and so must any new folder that something else has put content into meanwhile. Successful calls, the returned path and the reported result stay as they are.

EnsureFolderPath builds up a prefix one piece at a time and checks each prefix with QFileInfo::isDir. If the prefix is not a folder, it calls QDir().mkdir on it. At the first mkdir that fails, it sets allMade to false and leaves the loop, and the comment there says outright that the folders made before that point remain in place. The caller gets false through ok, but nothing tells it that the disk has changed, or which folders are new.

That matters because of how the function is used. The download queue joins its download folder with a caption and passes the result here, and startup passes the saved download path. Startup also has a TxtBook folder under the program folder, which is probably what it falls back to when the saved path cannot be made. In both cases a failure means that the path will probably not be used, so half of a chain on disk is only litter.

A concrete case on Windows is a caption such as "Essays/Why?" under an existing "D:/Books". The slash separates two pieces, so the function checks "D:/" and "D:/Books/", makes "D:/Books/Essays/", and then fails on "D:/Books/Essays/Why?/", because a question mark is not allowed in a folder name there. Today ok is false and an empty "Essays" folder stays in the library. After the change ok is still false, but "Essays" is removed again and "D:/Books" looks as it did before the call. Whether captions are cleaned before they get this far still has to be checked, but an overlong name or a folder without write permission deeper in the chain can stop the loop in the same way.

The cleanup belongs inside EnsureFolderPath, because only the loop knows which prefixes it created and which were already there. A caller that receives just the path and a bool would have to guess, and a wrong guess could delete an empty folder that the user made on purpose. I therefore collect a prefix in a list called made only after mkdir has returned true for it. The present condition joins the isDir check and the mkdir call with &&, so an existing folder and a newly made one look the same once it has been evaluated. I split it in two: an existing folder continues the loop, and a successful mkdir is recorded.

Checking the whole chain in advance, before making anything, is the other approach I considered. It does not work well, because whether a name is acceptable or a folder is writable is only known reliably when mkdir is tried. Such a check would repeat file system rules and could still be wrong by the time the folders are made. Undoing what was really done needs no such prediction.

The removal has to run in reverse order of creation, since an outer folder is not empty until the inner one is gone. I use QDir::rmdir and not a recursive removal, because rmdir refuses a folder that has anything in it. If another program has saved a file in one of the new folders in the meantime, that folder and the ones enclosing it survive. The result of rmdir is ignored on purpose: the call has already failed, and a folder that cannot be removed does not change what ok should say.

The handling of doubled separators stays as it is. If "/a//b" is requested and only "/" exists, the list ends up holding "/a/" and "/a//b/", both mkdir calls succeed, and nothing is taken back. If the second mkdir fails, the list holds only "/a/", and that is what gets removed. If the very first missing folder cannot be made, the list is empty and the cleanup does nothing. An empty path never enters the loop, so it still makes nothing and reports success.

One limit remains. If a second process finds one of our new folders and is about to create something inside it, our cleanup can remove that folder first, and its own mkdir then fails. That window is short and opens only on a failing call, so I accept it and add no locking. The two comments that describe this behaviour, at the top of the file and in the loop, have to change as well, because the one in the loop would become false.

A test should use a temporary folder and a chain whose last piece cannot be made, for instance a name of 300 characters, which usual file systems reject. It should pin down that ok is false, that the returned path equals the argument, that the intermediate folder is gone, and that an empty folder created before the call is still there. A second test should make a chain that succeeds and check that every folder in it exists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Locates the program folder and builds paths in it. JoinPath is the shared joiner and
- * EnsureFolderPath creates a folder chain piece by piece. MachineId derives an identifier from the
+ * EnsureFolderPath creates a folder chain piece by piece, and takes back the folders it made when
+ * the chain cannot be completed. MachineId derives an identifier from the
  * system's machine id, or from a random seed kept in Folioway.ini in the program folder so that it
  * stays the same between runs.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -32,6 +34,17 @@
     return folder + QDir::separator() + name;
 }
 
+// Takes back the folders of an unfinished chain. "made" lists them in the order they were made.
+static void RemoveMadeFolders(const QStringList &made)
+{
+    // Goes from the innermost folder outwards, because rmdir only removes an empty folder. For the
+    // same reason a folder that something else has put content into stays, and so do the folders
+    // around it. A folder that stays is no further error: the chain has already failed.
+    const QDir dir;
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        dir.rmdir(*it);
+}
+
 QString EnsureFolderPath(const QString &path, bool *ok)
 {
     bool allMade = true;
@@ -39,19 +52,27 @@
     // empty piece after "a" is skipped. An empty path makes nothing and reports success.
     const QStringList pieces = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     QString prefix;
+    // Only the folders that this call makes itself, outermost first. Folders that were there before
+    // are never entered, so they are safe from the cleanup below.
+    QStringList made;
     if (!path.isEmpty()) {
         for (const QString &piece : pieces) {
             prefix += piece + QLatin1Char('/');
             if (piece.isEmpty() && prefix != QLatin1String("/"))
                 continue; // doubled separator
-            // Stops at the first folder that cannot be made and leaves the folders made before it
-            // in place.
-            if (!QFileInfo(prefix).isDir() && !QDir().mkdir(prefix)) {
+            if (QFileInfo(prefix).isDir())
+                continue; // already there
+            // Stops at the first folder that cannot be made.
+            if (!QDir().mkdir(prefix)) {
                 allMade = false;
                 break;
             }
+            made.append(prefix);
         }
     }
+    // Half a chain is of no use to the caller, so a failed call leaves no empty folders behind.
+    if (!allMade)
+        RemoveMadeFolders(made);
     if (ok)
         *ok = allMade;
     return path;
